The maid row tests cover a press on the row and a Transfer press only while the maid lives at another estate. Also cover a press on the Transfer spot at her own estate, which should report the row but request no move. And check that a row press made while another row's Transfer is pending is dropped, with the row answering again afterwards. A mistake in either case could move the wrong maid or act on a page about to change.

The press test shows Alice's row against `cardiff`, although she is hired at `HOY`, and it ends by checking that one transfer request carries her. That is the case where a transfer makes sense. Two neighbouring promises of the row have no press check. One is that at her own estate the Transfer button is out of reach, not merely out of sight. The other is stated in the header of `MaidRowUI`: a press reports the row unless the action of a button outside the row is pending.

For the first promise, I show the row against `hoy` and click at the x of `moveButton->artwork`, at mid-height. The display tree never hits an invisible object, so the press should land on another part of the row and bubble up as an ordinary row press. I expect one entry in `clicks`, which is the row itself. After 0.15 seconds, the same wait the existing transfer check uses, I expect `transfers` to be empty. The wait matters because a button's action runs 0.1 seconds after its press, so an immediate check would pass even if the button had taken the press.

For the second promise, I could call `PressGate::actionPending` directly with a made-up button. I prefer a real second row, because that is what the player sees in a list and it exercises the actual Transfer button. Beth's row sits two row heights, 60 pixels, below Alice's, so the two do not overlap. The test clicks Beth's Transfer and then clicks Alice's row without stepping the clock in between. The fixture listens to `clicked` only on its own row, so `clicks` counts presses on Alice's row alone and should stay empty. The second row's own press probably starts a hold as well, so the test pins the outcome for the player, not which of the two gate rules caused it.

After 0.15 seconds, `transfers` should hold Beth alone, and `clicks` should still be empty, which shows that the press was dropped and not postponed. The finished action then holds presses for `PressGate::SEEING_SECONDS`, which is 0.5, so I wait that long before clicking Alice's row again and expect exactly one click. Without that last step, a row that had stopped answering altogether would pass. The 0.15-second wait already reaches past the action's 0.1 seconds, so the hold has started by then and the further 0.5 seconds should outlast it.

Today, a button that still took presses at `hoy` would request a move for a maid who already lives there, and these press checks would not notice, since they use `cardiff`. With the new cases, that request makes `transfers` non-empty and fails. Likewise, a row that ignored the pending action would put one entry in `clicks` where the new case expects none. Both cases rest on behaviour the program already has, so nothing outside the tests needs to change.

@@ -198,6 +198,19 @@
     }
 }
 
+TEST_F(MaidRowUITest, AtHerOwnEstateAPressOnTheTransferSpotOnlyReportsTheRow)
+{
+    row->maid(hireMaid("Alice Archer", HOY)).estate(hoy);
+
+    // The hidden button takes no press, so this one counts as a press on the row.
+    app.click(MAID_ROW_X + row->moveButton->artwork->x(), MAID_ROW_Y + 15);
+    ASSERT_EQ(clicks.size(), 1U);
+    EXPECT_EQ(clicks[0], row);
+    // Long enough for a Transfer press to have sent its request.
+    app.stepSeconds(0.15);
+    EXPECT_TRUE(transfers.empty());
+}
+
 TEST_F(MaidRowUITest, APressOnTheRowReportsItAndTransferAlsoAsksForTheMove)
 {
     auto maid = hireMaid("Alice Archer", HOY);
@@ -223,5 +236,28 @@
     EXPECT_EQ(transfers[0], maid);
 }
 
+TEST_F(MaidRowUITest, APressOnTheRowIsDroppedWhileAnotherRowsTransferIsPending)
+{
+    row->maid(hireMaid("Alice Archer", HOY)).estate(cardiff);
+    auto beth = hireMaid("Beth Baker", HOY);
+    auto otherRow = place(std::make_shared<MaidRowUI>(), MAID_ROW_X, MAID_ROW_Y + 2 * MaidRowUI::HEIGHT);
+    otherRow->setup();
+    otherRow->maid(beth).estate(cardiff);
+
+    // No time passes between the two clicks, so Beth's transfer is still pending at the second.
+    app.clickOn(*otherRow->moveButton->bitmap);
+    app.click(MAID_ROW_X + 100, MAID_ROW_Y + 15);
+    EXPECT_TRUE(clicks.empty());
+    app.stepSeconds(0.15);
+    ASSERT_EQ(transfers.size(), 1U);
+    EXPECT_EQ(transfers[0], beth);
+    EXPECT_TRUE(clicks.empty()); // dropped, not postponed
+
+    // Once the player has seen what the transfer changed, the row answers again.
+    app.stepSeconds(PressGate::SEEING_SECONDS);
+    app.click(MAID_ROW_X + 100, MAID_ROW_Y + 15);
+    EXPECT_EQ(clicks.size(), 1U);
+}
+
 } // namespace
 } // namespace maid::test
